prepareArmedConnect is hard to change safely. Its order matters: lift the rules, find addresses, rewrite the config, store the handshake values, re-apply the rules. Today those steps are buried among the choice of hosts and protocol, long log expressions and three separate state assignments, and chooseHandshakePort spells out each default port twice. Please restructure the connect preparation so that its order can be read at a glance and the handshake values are kept together, with each choice stated in one place. Returned configs, chosen ports, stored state, log texts and the order of the awaited steps must stay as they are.

prepareArmedConnect does two kinds of work in one body. One kind is a sequence whose order is essential: the rules are lifted before any lookup, the handshake values are stored before the rules come back, and the re-arming comes last. The other kind is a set of plain decisions about which hosts to resolve, which protocol counts and what the config should look like. The decisions take up most of the lines, so the sequence has to be picked out from between them.

The loose locals make this worse. hosts, protocol, addresses and port are four separate variables that belong together, and they are passed on in different combinations to the discovery log, the config rewrite, the assignments to state_ and the second log line. Anyone who adds a value or changes a source has to find all of these spots, and nothing in the code says that they describe the same handshake.

I want one small struct for these values, HandshakeContext, local to this source file. It holds the hosts, the addresses, the protocol and the port. The config rewrite, the log lines and the shared state then all read from the same object. The hint ports and the selected port stay outside it, because they are only inputs to the port choice and are otherwise needed just for the discovery log line.

The decisions become free functions in the anonymous namespace. handshakeHosts puts the server's own entry ahead of the config's hosts, handshakeProtocol applies the precedence of stored, selected and hinted protocol and lowers the case, and startHandshakeContext combines both with the stored addresses. configForHandshake does the rewrite and reports whether it changed anything, and storeHandshake writes the three state fields and their log line. None of them awaits, so every suspension point stays in the member coroutine, where the order is decided.

Private member functions would be the other obvious form, since the class already splits its work that way. They would need declarations in the class, though, and these helpers use nothing of the object except the state, which can be passed as a reference. A free function that takes const LinuxKillSwitchState& also says in its signature that it only reads, while storeHandshake takes a mutable reference and is the one helper that writes. That distinction is useful in a function where the moment of writing matters.

I also considered moving the lookup into a helper, so that a single call would return a complete context. I decide against it, because the lookup is one of the steps whose position matters: it has to come after the lift. It also calls _resolveHandshakeHosts, which is a member. Leaving that co_await in the body keeps this dependency in plain sight.

The port needs similar care. Today state_->handshakePort is read after the lookup has finished, whereas the stored protocol and the stored addresses are read before it. The applier shares the state, so I do not want to move any of these reads to the other side of a suspension. startHandshakeContext therefore leaves port at 0, and the body sets it right after the lookup, at the same point as now. The 0 is never used, because the assignment comes before the first log line and before the rewrite.

The condition for the lookup changes its form but not its meaning. At present a non-empty stored list is used as it is, and otherwise the hosts are resolved if there are any. In the new form the stored list, if present, is copied into addresses first, and the lookup runs only when addresses is still empty and hosts is not. An empty stored list still counts as none, and with neither addresses nor hosts the result is empty in both forms.

Take a server whose ipAddress is blank, whose hostname is "alpha", whose protocol is "TCP" and which has no port, together with hints that contain the host "beta" and the ports 80 and 443, and no stored values. The present lines build the hosts alpha, beta, turn the protocol into "tcp" and choose 443, because 443 is among the hints. The new lines give the same hosts, because the trimmed ipAddress is empty and the hostname takes its place, and they give the same protocol and port. If both names fail to resolve, addresses is empty, the config goes back unchanged, an empty list is stored and the error line about missing handshake IPs is still logged.

chooseHandshakePort belongs to the same cleanup, since it is the fourth of these decisions. It names 443 and 1194 once for the case with hints and once for the case without. The rule is simpler than that: every protocol has a usual port, which is used when there are no hints or when it is among them, and otherwise the first hint wins. With hints {1300, 1194} and "udp" both forms give 1194. With {1300} and "tcp" both give 1300, and without hints "tcp" gives 443 while an empty protocol gives 1194. A cached or selected port still returns before any of this.

The membership test behind that rule is the same std::find expression that _resolveHandshakeHosts uses to drop duplicate addresses. A small template, holds, serves both the strings there and the ints here. In the resolver the order of first appearance stays, because the condition is the same and push_back is untouched.

The log texts need attention, since the messages are now put together in other places. logStartVpn adds the prefix that the info lines share, and two orNull overloads produce "null" for a missing protocol or port, as value_or and the conditional expression do now. The rewritten-config message keeps giving only the two lengths, and I move the comment explaining why the profile's text is never logged along with it. The error line keeps its own AppLogger::error call, because a helper for a single use would gain nothing.

The remaining comments have to follow the code they explain. The note on lower case goes to handshakeProtocol, and the one on the server's entry coming first goes to handshakeHosts. The notes on caching and on storing before the re-arm stay in the body, because they explain its order. The overview at the top of the file gets a sentence that says where the handshake values are chosen.

No caller has to change, since the signatures and the results stay the same. The existing tests call chooseHandshakePort with cached, selected, hinted and default ports, and those expectations follow from the new rule as well. Beyond that, a test should pin down that prepareArmedConnect prefers stored addresses to a lookup, that it resolves again when the stored list is empty, and that state() holds the addresses, port and lower-case protocol afterwards. A case with a blank ipAddress and a usable hostname is also worth having, because that is where handshakeHosts expresses the choice differently from the present if and else.

@@ -3,7 +3,9 @@
  * OpenVPN config for a connection made while they are in use. The state object is shared with the
  * applier and carries the armed flag and the handshake addresses, port and protocol.
  * prepareArmedConnect lifts the rules, finds the server's addresses, rewrites the config, stores
- * the handshake values and applies the rules again, and depends on that order.
+ * the handshake values and applies the rules again, and depends on that order. Which values these
+ * are is decided by the free functions ahead of the class members; none of them awaits, so the
+ * order can be read from prepareArmedConnect alone.
  * setKillSwitchEnabled only switches off, whatever its argument says.
  */
 #include "core/services/platform_vpn/linux/linux_kill_switch_operations.h"
@@ -29,6 +31,94 @@
 using text::trim;
 
 using text::lower;
+
+// What one connect uses to reach the server. prepareArmedConnect fills it step by step; the config
+// rewrite, the log and the shared state then all take their values from here.
+struct HandshakeContext {
+  // Names and addresses in the order in which they are resolved.
+  std::vector<std::string> hosts;
+  std::vector<std::string> addresses;
+  // In lower case.
+  std::optional<std::string> protocol;
+  int port = 0;
+};
+
+template <typename T>
+bool holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void logStartVpn(const std::string& message) {
+  AppLogger::info("Linux KS startVpn: " + message, kKillSwitchOperationsCategory);
+}
+
+// How the log lines write a value that may be missing.
+std::string orNull(const std::optional<std::string>& value) { return value.value_or("null"); }
+std::string orNull(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
+
+// The server's own address, or its name when it has no address, stays ahead of the hosts from the
+// config.
+std::vector<std::string> handshakeHosts(const std::optional<LinuxKillSwitchServerInfo>& server,
+                                        const OpenVpnEndpointHints& hints) {
+  std::vector<std::string> hosts;
+  if (server) {
+    std::string own = trim(server->ipAddress.value_or(""));
+    if (own.empty()) own = trim(server->hostname.value_or(""));
+    if (!own.empty()) hosts.push_back(own);
+  }
+  hosts.insert(hosts.end(), hints.hosts.begin(), hints.hosts.end());
+  return hosts;
+}
+
+// A stored protocol wins, then the server's, then the one from the config.
+std::optional<std::string> handshakeProtocol(const LinuxKillSwitchState& state,
+                                             const std::optional<LinuxKillSwitchServerInfo>& server,
+                                             const OpenVpnEndpointHints& hints) {
+  std::optional<std::string> protocol = state.handshakeProto;
+  if (!protocol && server) protocol = server->protocol;
+  if (!protocol) protocol = hints.protocol;
+  // chooseHandshakePort compares with a lower-case "tcp"; an unchanged "TCP" would be given the
+  // port for the other protocols.
+  if (protocol) protocol = lower(*protocol);
+  return protocol;
+}
+
+// Everything that is known before a lookup. The addresses are the stored ones, if any, and the
+// port is still to be chosen.
+HandshakeContext startHandshakeContext(const LinuxKillSwitchState& state,
+                                       const std::optional<LinuxKillSwitchServerInfo>& server,
+                                       const OpenVpnEndpointHints& hints) {
+  HandshakeContext handshake;
+  handshake.hosts = handshakeHosts(server, hints);
+  handshake.protocol = handshakeProtocol(state, server, hints);
+  if (state.handshakeIps) handshake.addresses = *state.handshakeIps;
+  return handshake;
+}
+
+// Without addresses there is nothing to put in place of the host names, and the config goes back
+// as it came.
+std::string configForHandshake(const std::string& config, const HandshakeContext& handshake) {
+  std::string result = handshake.addresses.empty()
+                           ? config
+                           : OpenVpnConfigUtils::rewriteConfigWithResolvedIps(config, handshake.addresses,
+                                                                              handshake.protocol, handshake.port);
+  if (result == config) {
+    logStartVpn("config unchanged");
+  } else {
+    // Never the profile's text: it carries keys and may carry credentials.
+    logStartVpn("config rewritten (length " + std::to_string(config.size()) + " -> " + std::to_string(result.size()) +
+                ")");
+  }
+  return result;
+}
+
+void storeHandshake(LinuxKillSwitchState& state, const HandshakeContext& handshake) {
+  state.handshakeIps = handshake.addresses;
+  state.handshakePort = handshake.port;
+  state.handshakeProto = handshake.protocol;
+  logStartVpn("cached handshake context ips=" + text::join(handshake.addresses) +
+              ", port=" + std::to_string(handshake.port) + ", proto=" + orNull(handshake.protocol));
+}
 
 }  // namespace
 
@@ -153,7 +243,7 @@
   // Drops duplicates and keeps the order of first appearance, so the addresses of the first host
   // stay in front.
   auto add = [&out](const std::string& a) {
-    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    if (!holds(out, a)) out.push_back(a);
   };
   for (const auto& raw : hosts) {
     const std::string host = trim(raw);
@@ -182,86 +272,44 @@
                                                    const std::vector<int>& hintPorts, const std::string& protocol) {
   if (cached) return *cached;
   if (selected) return *selected;
-  auto has = [&](int p) { return std::find(hintPorts.begin(), hintPorts.end(), p) != hintPorts.end(); };
-  if (!hintPorts.empty()) {
-    if (protocol == "tcp" && has(443)) return 443;
-    if (protocol != "tcp" && has(1194)) return 1194;
-    return hintPorts.front();
-  }
-  return protocol == "tcp" ? 443 : 1194;
-}
-
+  const int usual = protocol == "tcp" ? 443 : 1194;
+  if (hintPorts.empty() || holds(hintPorts, usual)) return usual;
+  return hintPorts.front();
+}
+
+// Holds the steps whose order matters: every await, the port choice that follows the lookup, and
+// the store that comes before the rules are applied again.
 platform::Task<std::string> LinuxKillSwitchOperations::prepareArmedConnect(
     std::string config, std::optional<LinuxKillSwitchServerInfo> server) {
   // Must come before the lookups below, which the rules could otherwise block.
   co_await _liftKillSwitchForReconnectPrep();
 
   const auto hints = OpenVpnConfigUtils::parseEndpointHints(config);
-  std::vector<std::string> hosts;
-  if (server) {
-    auto ip = trim(server->ipAddress.value_or(""));
-    auto name = trim(server->hostname.value_or(""));
-    if (!ip.empty())
-      hosts.push_back(ip);
-    else if (!name.empty())
-      hosts.push_back(name);
-  }
-  // The server's own address, or its name when it has no address, stays ahead of the hosts from
-  // the config.
-  hosts.insert(hosts.end(), hints.hosts.begin(), hints.hosts.end());
-
-  std::optional<std::string> protocol = state_->handshakeProto;
-  if (!protocol && server) protocol = server->protocol;
-  if (!protocol) protocol = hints.protocol;
-  // chooseHandshakePort compares with a lower-case "tcp"; an unchanged "TCP" would be given the
-  // port for the other protocols.
-  if (protocol) protocol = lower(*protocol);
-
-  std::vector<std::string> addresses;
+  HandshakeContext handshake = startHandshakeContext(*state_, server, hints);
   // Cached addresses save the lookup. An empty cached list counts as none, so after a failed
   // attempt the next call resolves the names again.
-  if (state_->handshakeIps && !state_->handshakeIps->empty())
-    addresses = *state_->handshakeIps;
-  else if (!hosts.empty())
-    addresses = co_await _resolveHandshakeHosts(hosts);
+  if (handshake.addresses.empty() && !handshake.hosts.empty())
+    handshake.addresses = co_await _resolveHandshakeHosts(handshake.hosts);
 
   const std::optional<int> selectedPort = server ? server->port : std::nullopt;
-  const int port = chooseHandshakePort(state_->handshakePort, selectedPort, hints.ports, protocol.value_or(""));
-  AppLogger::info("Linux KS startVpn: handshake discovery hosts=" + text::join(hosts) + " -> ips=" + text::join(addresses) +
-                      ", portsHint=" + text::joinInts(hints.ports) +
-                      ", selectedPort=" + (selectedPort ? std::to_string(*selectedPort) : "null") +
-                      ", chosenPort=" + std::to_string(port) + ", proto=" + protocol.value_or("null"),
-                  kKillSwitchOperationsCategory);
+  handshake.port =
+      chooseHandshakePort(state_->handshakePort, selectedPort, hints.ports, handshake.protocol.value_or(""));
+  logStartVpn("handshake discovery hosts=" + text::join(handshake.hosts) + " -> ips=" + text::join(handshake.addresses) +
+              ", portsHint=" + text::joinInts(hints.ports) + ", selectedPort=" + orNull(selectedPort) +
+              ", chosenPort=" + std::to_string(handshake.port) + ", proto=" + orNull(handshake.protocol));
 
   co_await applier().refreshAllowlistCaches();
 
-  // Without addresses there is nothing to put in place of the host names, and the config goes back
-  // as it came.
-  std::string result = addresses.empty()
-                           ? config
-                           : OpenVpnConfigUtils::rewriteConfigWithResolvedIps(config, addresses, protocol, port);
-  if (result == config) {
-    AppLogger::info("Linux KS startVpn: config unchanged", kKillSwitchOperationsCategory);
-  } else {
-    AppLogger::info("Linux KS startVpn: config rewritten (length " + std::to_string(config.size()) + " -> " +
-                        std::to_string(result.size()) + ")",
-                    kKillSwitchOperationsCategory);
-    // Never the profile's text: it carries keys and may carry credentials.
-  }
+  std::string result = configForHandshake(config, handshake);
 
   // Stored before the rules are applied again, because the applier shares this state and the rules
   // need the server's address and port to let the handshake through. The next call also starts
   // from these values.
-  state_->handshakeIps = addresses;
-  state_->handshakePort = port;
-  state_->handshakeProto = protocol;
-  AppLogger::info("Linux KS startVpn: cached handshake context ips=" + text::join(addresses) +
-                      ", port=" + std::to_string(port) + ", proto=" + protocol.value_or("null"),
-                  kKillSwitchOperationsCategory);
-  AppLogger::info("Linux KS startVpn: re-applying rules with handshake allowances", kKillSwitchOperationsCategory);
+  storeHandshake(*state_, handshake);
+  logStartVpn("re-applying rules with handshake allowances");
   // Not a reason to stop: the rules are still applied again and the config is returned, so that a
   // failed lookup does not leave them lifted.
-  if (!hosts.empty() && addresses.empty())
+  if (!handshake.hosts.empty() && handshake.addresses.empty())
     AppLogger::error("Linux KS startVpn: no handshake IPs resolved \xE2\x80\x94 reconnect may fail", kKillSwitchOperationsCategory);
 
   co_await _rearmKillSwitchWhileDisconnected();
